In a horizontal pass the double form gives up when the distance of the axes is known exactly but lies on a float midpoint. This happens readily with D = 0, one antenna above the other: the height difference often needs 25 bits, and a rounding bound is attached to its square and root although the root is that difference again. It can also happen with D nonzero, when the heights and D form an exact right triangle. Such distances should be decided in double, so these geometries do not go to the extended path for that float.

For a horizontal pass, `prepare` forms `dz` from the two heights and stores `d` from `sqrt(dz * dz + exact(static_cast<double>(D) * D))`. `store` accepts a value with a nonzero bound only if both ends of the interval round to the same float. A value with a zero bound is simply rounded, midpoint or not. So what matters is whether the zero bound survives the product, the sum and the root.

It often does not survive. In `bounded.h` a product keeps a zero bound only if both factors are floats or one of them is zero, and a nonzero root keeps it only if the root itself is a float. A difference of two float heights is usually exact in double but may need 25 bits or more. In that case `dz * dz` already carries a bound, and a 25-bit distance is precisely a float midpoint. The interval straddles the midpoint, `ok` is cleared, and the pass is abandoned although nothing about the distance is uncertain.

Take HR = 2, HS = 0.5 + 2^-24 and D = 0. The first `dz` is 1.5 - 2^-24, halfway between the floats 1.5 - 2^-23 and 1.5. At present the bound is a few units of 2^-52, the two ends round to those two floats, and `d` is undecided. With the new `axes_distance` the value is 1.5 - 2^-24 with a zero bound, and `store` rounds it to even, which gives 1.5.

For D = 0 I do not need to test anything for exactness. In binary arithmetic the root of a rounded square is the number itself: the square errs by at most half a unit in relative terms, the root halves that error, and what remains is less than half an ulp of |dz|. This holds for double and for the extended format, so the extended distance is the absolute value of the extended `dz`. I can therefore return |dz.v| with the bound of `dz` unchanged. That also covers heights so far apart that their difference is not exact in double: the bound stays that of the difference, without the further roundings.

For D nonzero the exact case is a right triangle. With HR = 6 + 2^-20, HS = 2 and D = 3 + 3·2^-22, the first `dz` is 4 + 2^-20 and the distance is 5 + 5·2^-22, a midpoint again. Today the sum of squares is exact, but the root is not a float, so it gets a bound and `d` is undecided. The new code checks that the square, the sum and the root are all exact, returns a zero bound, and `d` becomes 5 + 2^-20. Values exact in double are also exact in the extended format, so both forms round the same number.

`exact_pair` already makes the sum and root checks for the integrals' arguments, with `exact_sum` and a `std::fma` residual. I move them into `exact_root` and call it from both places, so there is one statement of the test. `exact_pair` still returns false in the same cases and goes on with the same `r`. Loosening the product and root in `bounded.h` would be the other way, but other fast paths probably rely on that header, and the D = 0 argument belongs to this formula rather than to a general product.

If neither exact case applies, `axes_distance` evaluates the same expression as before, so other distances keep their value and bound. The sum is checked before the root and the `fma` calls, so a sum that rounds costs only a few additions. D = 0 with equal heights still gives a distance of zero with a zero bound. All of this rests on `zz.cpp` keeping `dz` in the extended format until the root, which the present bound already assumes and which I should still check there.

A test should call `zz_terms` with p = 1 on both examples, expect a nonzero number of passes, and compare `d` of the first pass with 1.5 and 5 + 2^-20; the wavenumber and half-lengths must be chosen so that the other floats are decided. It should also run `zz` over many random height pairs with D = 0 and require equality with `zz_extended` wherever `zz` returns true. That second check is the one that guards the claim about the root of a rounded square.

@@ -177,11 +177,18 @@
   return (a - (s - bb)) + (b - bb) == 0;
 }
 
+// Whether aa + bb and its root are both exact in double; r is that root where
+// they are.
+NUM_FAST_INLINE bool exact_root(double aa, double bb, double& r) {
+  const double s = aa + bb;
+  if (!exact_sum(aa, bb, s)) return false;
+  r = std::sqrt(s);
+  return std::fma(r, r, -s) == 0;
+}
+
 bool exact_pair(double kd, double t, double dd, bool sum_first, d2& e) {
-  const double tt = t * t, s = tt + dd;
-  if (!exact_sum(tt, dd, s)) return false;
-  const double r = std::sqrt(s);
-  if (std::fma(r, r, -s) != 0) return false;
+  double r = 0;
+  if (!exact_root(t * t, dd, r)) return false;
   const double signed_t[2] = {sum_first ? t : -t, sum_first ? -t : t};
   bool any = false;
   for (int j = 0; j < 2; ++j) {
@@ -422,6 +429,24 @@
   return a;
 }
 
+// The distance of the axes in a horizontal pass, sqrt(dz^2 + D^2), dz the
+// difference or the sum of the heights.  The plain operations on Bounded lose
+// a zero bound where dz or the root has more bits than a float, and 25 bits
+// are a float midpoint, which no other bound decides.  Two cases keep it:
+//  - D = 0, one antenna above the other: the root of the rounded square is
+//    |dz| itself in either form (the square errs by u relative, the root
+//    halves that, and x u / 2 is below half an ulp of x), so the distance is
+//    as good as dz, whether that is exact or not;
+//  - dz exact, and its square, the sum and the root exact in double (a right
+//    triangle), and so in the extended format too.
+Bounded axes_distance(Bounded dz, float D) {
+  if (D == 0) return {std::fabs(dz.v), dz.e};
+  const double hh = dz.v * dz.v, dd = static_cast<double>(D) * D;  // dd exact: D is a float
+  double r = 0;
+  if (dz.e == 0 && exact_root(hh, dd, r) && std::fma(dz.v, dz.v, -hh) == 0) return exact(r);
+  return sqrt(dz * dz + exact(dd));
+}
+
 // Everything before the terms: the passes' geometry, all integrals at once,
 // K and the divisor; false where a float of them is not decided.
 struct Prepared {
@@ -449,7 +474,7 @@
       e = store(n == 0 ? (exact(HS) - exact(HR)) - exact(hs) : (exact(HS) + exact(HR)) - exact(hs), ok);
     } else {
       const Bounded dz = n == 0 ? exact(HR) - exact(HS) : exact(HS) + exact(HR);
-      d = store(sqrt(dz * dz + exact(static_cast<double>(D) * D)), ok);
+      d = store(axes_distance(dz, D), ok);
       e = -hs;
     }
     P.d[n] = d;
